The listener contract promises that a stop made on the delivery queue keeps datagrams already posted there from reaching the handler. The tests only send a datagram after the stop has finished, so a listener that broke this promise would still pass. Please cover a datagram that is already waiting on the queue when the listener is stopped, stopped a second time, or destroyed there. The test must be deterministic, without sleeps. This matters because an owner may free what its handler uses as soon as the stop returns. The existing checks should keep their meaning.

`UdpListener::stop` carries two promises. It closes the socket, and when it is called on the delivery queue it also guarantees that no datagram already posted reaches the handler afterwards. The destructor is documented to stop too. The second promise is the one owners lean on, because a handler usually refers to state that goes away right after the listener does.

The present listener test covers only the easy half. Under the trace "nothing reaches the handler once stopped on its queue" it posts a work item that calls `result.listener->stop()` and records "stopped", waits for that event, and only then sends "late". By that time the socket is closed or closing, so "late" has little chance of being posted at all. Nothing in that sequence puts a datagram on the queue before the stop.

Take a listener whose posted work forgets to check whether it has been stopped. With the present lines, "late" arrives after the stop, the socket no longer takes it, and the test passes. With the new case, "posted" is already on the queue when the stop runs, so the faulty listener calls the handler, "handled:posted" is recorded once per round, and the expected count of 0 fails. A correct listener drops it and the count stays 0.

The difficulty is getting the order right without a sleep. The queue has to be busy while the datagram arrives, and the stop has to come ahead of the datagram's work. `Queue` runs items with equal due times in posting order, so I post the stopping work first and let it block at its start. Whatever the network thread posts meanwhile lines up behind it. A `std::promise` with a shared future is enough for the hold: the shared future is copyable, which `Queue::Work` needs as a `std::function`, and the work owns its own copy.

I also need to know when the datagram has really been posted, and the handler cannot tell me because it must not run. `networkThreadFilter` can: it sees each datagram on the network thread before it is posted, and returning false lets it through. Seeing "posted" in the filter is slightly too early, since the post comes after the filter returns. So I send "marker" behind it and wait for "seen:marker". The transport has one network thread, which probably handles one datagram completely before the next, so "posted" is on the queue by then.

The alternative is to send a burst of datagrams and stop at once, hoping that some are still queued. That passes on a correct listener, but on a broken one it fails only when the timing happens to fit, which makes it a poor guard. Blocking the queue makes the order certain instead of likely, and the wait for the marker is the same bounded `waitFor` that the rest of the tests use.

Holding the queue belongs in `SocketRig`, next to `drain`, because stopping on the queue and waiting for "stopped" already stands in two tests. `stopOnQueue` takes the stopping action and, optionally, something to do on the calling thread while the queue is held. Without the second argument it does what the two existing blocks do and records the same single "stopped" event. That matters in the receive-error test, which checks how many events are recorded, so the hold itself adds no event. The helper counts its stops as `drain` counts its drains, because the new test stops two listeners on one rig and a plain wait for "stopped" would be satisfied by the first.

There are two ways to end the listener, and both go through the same steps. One calls `stop()` twice in a row, which also exercises the documented idempotence. The other resets the `unique_ptr` on the queue, which relies on the destructor stopping too. Each round first sends "live" and waits for "handled:live", so a listener that never delivers anything cannot pass. It then drains the queue after the end, so the work queued behind the stop has had its turn before the events are examined.

The final check concerns "posted" alone. "marker" may still be between the filter and the queue when the stop runs, so its work could land after the drain, and a check on it would not be reliable evidence. I do expect "seen:posted" twice, once per round, which shows that the zero for "handled:posted" comes from datagrams that did arrive and were then dropped.

A failure inside the hold must not hang the rig. If the marker never shows up, `waitFor` gives up after its bound, the expectation fails, and the promise is still fulfilled, so the queue moves on. If sending throws, the promise is destroyed, which also makes the future ready. Only `<functional>` and `<future>` are needed as new includes, and the transport itself stays as it is.

@@ -7,6 +7,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include "platform/asio/AsioUdpTransport.h"
 #include "runtime/AsioDispatcher.h"
@@ -53,6 +55,7 @@
     asio::io_context context;
     asio::ip::udp::socket peer{context, {asio::ip::make_address("127.0.0.1"), 0}};
     std::size_t drains = 0;
+    std::size_t stops = 0;
 
     void sendTo(std::uint16_t port, std::string_view bytes) {
         peer.send_to(asio::buffer(bytes.data(), bytes.size()),
@@ -62,6 +65,21 @@
     bool drain() {
         queue->post([this] { recorder.add("drained"); });
         return recorder.waitFor("drained", ++drains);
+    }
+    // Runs `stop` on the queue and waits for it. The queue is held while `meanwhile` runs on the
+    // calling thread, so what is posted during it is still queued when `stop` runs.
+    bool stopOnQueue(const std::function<void()>& stop,
+                     const std::function<void()>& meanwhile = {}) {
+        std::promise<void> release;
+        queue->post([this, stop, released = release.get_future().share()] {
+            released.wait();
+            stop();
+            recorder.add("stopped");
+        });
+        if (meanwhile)
+            meanwhile();
+        release.set_value();
+        return recorder.waitFor("stopped", ++stops);
     }
     // A loopback port that was free a moment ago: its socket is closed again on return.
     std::uint16_t unusedPort() {
@@ -107,11 +125,7 @@
     EXPECT_FALSE(rig.transport->listen({0, "not an address", true}, *rig.queue, ignore).ok());
 
     SCOPED_TRACE("nothing reaches the handler once stopped on its queue");
-    rig.queue->post([&] {
-        result.listener->stop();
-        rig.recorder.add("stopped");
-    });
-    ASSERT_TRUE(rig.recorder.waitFor("stopped"));
+    ASSERT_TRUE(rig.stopOnQueue([&] { result.listener->stop(); }));
     rig.sendTo(port, "late");
     // A listener bound to another port proves the network thread is alive and datagrams flow.
     SCOPED_TRACE("a network-thread filter takes datagrams before the queue");
@@ -136,6 +150,46 @@
     // Sent first, so it would have been posted before "probe" had the filter let it through.
     const auto events = rig.recorder.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "midi"), 0);
+}
+
+TEST(AsioUdpTransport, DatagramPostedBeforeTheListenerEndsDoesNotReachTheHandler) {
+    SocketRig rig;
+    UdpListenOptions options = loopback();
+    // Takes nothing: it shows how far the network thread has got while the queue is held.
+    options.networkThreadFilter = [&](const UdpDatagram& datagram) {
+        rig.recorder.add("seen:" + text(datagram));
+        return false;
+    };
+    std::size_t round = 0;
+    auto endWithOnePosted = [&](const std::function<void(std::unique_ptr<UdpListener>&)>& end) {
+        auto result = rig.transport->listen(options, *rig.queue, [&](UdpDatagram datagram) {
+            rig.recorder.add("handled:" + text(datagram));
+        });
+        ASSERT_TRUE(result.ok()) << result.error;
+        const std::uint16_t port = result.listener->port();
+        rig.sendTo(port, "live");
+        ASSERT_TRUE(rig.recorder.waitFor("handled:live", ++round));
+        const bool ended = rig.stopOnQueue([&] { end(result.listener); }, [&] {
+            rig.sendTo(port, "posted");
+            // Taken after "posted", so that one is on the queue once this one is seen.
+            rig.sendTo(port, "marker");
+            EXPECT_TRUE(rig.recorder.waitFor("seen:marker", round));
+        });
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(rig.drain());
+    };
+
+    SCOPED_TRACE("stopped, and a second stop is harmless");
+    endWithOnePosted([](std::unique_ptr<UdpListener>& listener) {
+        listener->stop();
+        listener->stop();
+    });
+    SCOPED_TRACE("destroyed");
+    endWithOnePosted([](std::unique_ptr<UdpListener>& listener) { listener.reset(); });
+
+    const auto events = rig.recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "seen:posted"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "handled:posted"), 0);
 }
 
 TEST(AsioUdpTransport, ConnectionSendsReportsRefusalAndCancels) {
@@ -227,11 +281,7 @@
     EXPECT_EQ(events.size(), 4u);
 
     SCOPED_TRACE("stopping is not an error");
-    rig.queue->post([&] {
-        result.listener->stop();
-        rig.recorder.add("stopped");
-    });
-    ASSERT_TRUE(rig.recorder.waitFor("stopped"));
+    ASSERT_TRUE(rig.stopOnQueue([&] { result.listener->stop(); }));
     result.listener.reset();
     rig.transport.reset();  // drains the network thread: any report would be posted by now
     ASSERT_TRUE(rig.drain());
